The progress of the "Log Kernel Trace" run cannot be trusted. It climbs to 90 during the I2C bus scan, falls back to 80 and climbs again. It also reaches 100 before the log file is written, so a watcher that takes 100 as finished can look for the file too early. A second run on the same node still shows the old 100 while it starts.

Progress should start at 0 on each run, never fall during the run, and reach 100 only once the attempt to write the log is over. The content and order of the log must stay as they are.

The progress of this node is a set of numbers typed by hand next to the work they describe. Each runBlock call carries a literal such as 5 or 25, several plain setPercent calls sit between them, and the two bus loops compute their own values. Nothing ties these numbers to each other, so their order is right only as long as whoever writes them keeps it right.

In the bus scan the order is already wrong. The first loop passes 60 + 3 * bus for buses 0 to 10, so bus 10 runs at 90. The next statement is setPercent(80), and the second loop passes 80 + 5 * (bus - 30), so bus 30 runs at 80 and bus 33 at 95. Someone watching the run sees 87, 90, 80, 85, which looks like a restart. The comment above the first loop even records the two overlapping ranges.

The end of the run has a more serious fault. setPercent(100) comes first, then pause(finalPause), and only then writeLogFile. With the default finalPause of 200 ms, the node claims to be finished for at least that long before it begins to write the file. The base class documents 100 as the point where a watcher may read what the worker has produced, because the store releases and the load acquires. A watcher that reads writtenFile at that moment finds it empty on a first run, or races with the assignment.

The start has a smaller version of the same fault. runDiagnostic clears the text and asks for the kernel release before any progress is set, and the first number appears with the first block. If the node runs a second time, percent still holds 100 from the previous run while the release command executes. Setting 0 as the first statement closes that window. On a first run it changes nothing, since percent is initialised to 0.

The cheapest repair would be to pick new constants for the second bus loop, for example by squeezing the buses into ranges that do not overlap. I do not want that, because it leaves the cause in place. The next block or bus that support asks for would again need a free number between its neighbours, and the values around it would have to move by hand.

Instead I describe the run as a list of steps in log order and derive the progress from the position in that list. A Step is a std::function that receives the progress to show while it runs, which fits runBlock and appendI2cBlock, since both already take the progress as their first argument. The loop at the end calls each step with stepProgress(i, steps.size()), and that is the only place where a position becomes a percentage.

I also consider a plain table of titles and commands, but it does not fit every step. The package list runs two commands under one banner, and the driver list runs no command of its own and needs the kernel release. A table would need special entries for both. Small lambdas let these two steps keep their own bodies, while a local addBlock keeps the ordinary blocks as short as they are today.

stepProgress returns 100 * index / count in integer arithmetic, so the values remain whole numbers like the present ones. The index is always smaller than the count inside the loop, so the result stays below 100, and it cannot fall as the index grows. An empty list would not divide by zero either, because the loop body would not run. Consecutive steps would show the same value only if there were more than 100 of them, and that is harmless.

The list has 27 steps: eight single-command blocks, the package list, the driver list, the daemon status, the adapter listing and 15 buses. Bus 10 is at index 22, so it goes from 90 today to 2200 / 27, which is 81. Bus 30 is at index 23 and goes from 80 to 85. The pair that reads 90 then 80 now reads 81 then 85. The last step, bus 33, shows 96 instead of 95, and 100 follows only after the write attempt.

Every step counts the same, although the commands surely differ in duration. Weighting them would mean guessing times that depend on the machine, and a command that hangs until its timeout would upset any weights. An equal share honestly says how many steps are done. The individual values do change: the daemon status moves from 40 to 37 and bus 0 from 60 to 44. I accept this, because correcting the sequence requires different numbers somewhere anyway.

The buses become one array, kI2cBuses, holding 0 to 10 and 30 to 33. The two loops differ only in their bounds and their progress formula, and once the formula is gone there is no reason for two of them. The bus order is the same, so the traces keep their places in the log.

The text must not move, because support reads it and a test may compare it. The titles and command strings are carried over literally, and the steps are stored and executed in the order in which the blocks run today. The package step keeps both dpkg queries and its pause after them. The driver step keeps its pause as well and loses only the second setPercent, the one to 40. The closing line is still appended after the last bus and before the file is written.

Lifetimes need some care, since steps are built first and run later. addBlock stores a copy of the QString command in each step, and the titles are string literals, so the stored pointers stay valid. The release is copied into the driver step. The steps also capture this, which is safe because the list is local to runDiagnostic and is consumed there, on the thread that runs the node. At the end, the order becomes writeLogFile, process_.reset(), setPercent(100) and pause(finalPause). This also agrees with the documentation of finalPause as a pause after the last progress step. If the file cannot be opened, the run still reaches 100, and writtenFile should be empty as documented.

A test should run the node with stub commands on PATH while a second thread polls getPercent, and assert that the values never fall. It should also check that writtenFile names an existing file as soon as 100 is read; a long finalPause makes the present order fail that check reliably. A second run on the same node, with a slow stub for the release command, should show 0 and not 100 while that stub runs. Finally, comparing the whole log with the expected text pins down that the block order and the banners are untouched.

@@ -3,7 +3,8 @@
  * is appended under a banner to the in-memory text buffer, and the buffer is finally written to
  * the first free dmesg file name. Each child leads its own process group, so once its wait ends
  * the whole pipeline is killed. The process object is made lazily on the calling thread and
- * dropped at the end of a run, and progress is set before each block.
+ * dropped at the end of a run. The blocks form a list of steps: progress is the share of the list
+ * already done, and 100 is set only after the attempt to write the file.
  */
 #include "diagnostic/DMesgLogger.h"
 
@@ -16,7 +17,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "utils/SysPath.h"
 
@@ -26,6 +30,8 @@
 const char* const kClosingLine = "#########################";
 // How long a killed command may take to be reaped.
 constexpr int kReapMs = 5000;
+// The I2C buses that are scanned, in log order.
+const int kI2cBuses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 31, 32, 33};
 
 // The driver modules of the GMSL cameras; %1 is the kernel release. The last
 // two lines of the list carry a blank before the arrow.
@@ -44,6 +50,15 @@
     {"/usr/lib/modules/%1/kernel/drivers/brennhaven/max96712/bh_max96712.ko", " ==> exists"},
     {"/usr/lib/modules/%1/kernel/drivers/brennhaven/max9296/bh_max9296.ko", " ==> exists"},
 };
+
+// One step of a run; it is handed the progress to show while it works.
+using Step = std::function<void(float progress)>;
+
+// The share of the steps done before step `index` of `count`, in whole percent. As index is below
+// count, the value stays below 100, which is kept for the finished run.
+float stepProgress(std::size_t index, std::size_t count) {
+    return static_cast<float>(100 * index / count);
+}
 
 int toMs(std::chrono::milliseconds d) {
     // QProcess waits take an int, so a negative duration becomes 0 and anything past the int range
@@ -197,52 +212,61 @@
 
 // Nothing goes into result; the only output is the log file and writtenFile.
 void DMesgLogger::runDiagnostic(QJsonObject& /*result*/) {
+    // A node that runs again still holds the 100 of its last run.
+    setPercent(0);
     text.clear();
     // Read before the blocks because the driver list needs it.
     const QString release = readKernelRelease();
     text += "Created: " + QDate::currentDate().toString(Qt::ISODate).toLatin1() + "\n";
 
-    runBlock(0, "############ DMESG [KOVQ] LOG #############", "bash -c \"dmesg | grep  kovq\"");
-    runBlock(5, "############ DMESG [MAX9x] LOG #############", "bash -c \"dmesg | grep  max9\"");
-    runBlock(10, "############ DMESG [PCA] LOG #############", "bash -c \"dmesg | grep  pca\"");
-    runBlock(15, "############ DMESG [DTS] LOG #############", "bash -c \"dmesg | grep  dts\"");
-    runBlock(20, "############ DTB list original  ###########",
+    // The steps in log order. Progress follows from the place in this list, so a new step needs no
+    // number of its own.
+    std::vector<Step> steps;
+    // The title is kept as a pointer, so it has to be a string literal.
+    const auto addBlock = [this, &steps](const char* title, const QString& command) {
+        steps.push_back([this, title, command](float progress) { runBlock(progress, title, command); });
+    };
+
+    addBlock("############ DMESG [KOVQ] LOG #############", "bash -c \"dmesg | grep  kovq\"");
+    addBlock("############ DMESG [MAX9x] LOG #############", "bash -c \"dmesg | grep  max9\"");
+    addBlock("############ DMESG [PCA] LOG #############", "bash -c \"dmesg | grep  pca\"");
+    addBlock("############ DMESG [DTS] LOG #############", "bash -c \"dmesg | grep  dts\"");
+    addBlock("############ DTB list original  ###########",
              "bash -c \"ls " + shellPath("/boot/dtb/") + "*\"");
-    runBlock(20, "############ DTB list BHaven     ###########",
+    addBlock("############ DTB list BHaven     ###########",
              "bash -c \"ls " + shellPath("/boot/brennhaven/") + "*\"");
-    runBlock(25, "############ EXTlinux file      ###########",
+    addBlock("############ EXTlinux file      ###########",
              "bash -c \"cat " + shellPath("/boot/extlinux/extlinux.conf") + "\"");
-    runBlock(25, "############ Jetpack      ###########",
+    addBlock("############ Jetpack      ###########",
              "bash -c \"cat " + shellPath("/etc/nv_tegra_release") + "\"");
-    setPercent(28);
-    appendBanner("############ Dpkg list      ###########");
-    appendOutput(startBlockingProcess("./", "bash -c \"dpkg -l | grep kovq\""));
-    appendOutput(startBlockingProcess("./", "bash -c \"dpkg -l | grep kovs\""));
-    pause(blockPause);
-
-    setPercent(30);
-    appendDriverList(release);
-    setPercent(40);
-    pause(blockPause);
-
-    runBlock(40, "############ KOVQ Daemon Status LS #############", "systemctl status kov_q_daemon.service");
-    setPercent(50);
-    runBlock(50, "############ I2C Trace  [-l]       #############", "i2cdetect -l");
-    setPercent(55);
-    // Buses 0 to 10 are shown at 60 to 90 percent in steps of 3, and buses 30 to 33 below at 80 to
-    // 95 in steps of 5.
-    for (int bus = 0; bus <= 10; ++bus)
-        appendI2cBlock(static_cast<float>(60 + 3 * bus), bus);
-    setPercent(80);
-    for (int bus = 30; bus <= 33; ++bus)
-        appendI2cBlock(static_cast<float>(80 + 5 * (bus - 30)), bus);
+    // Two commands under one banner.
+    steps.push_back([this](float progress) {
+        setPercent(progress);
+        appendBanner("############ Dpkg list      ###########");
+        appendOutput(startBlockingProcess("./", "bash -c \"dpkg -l | grep kovq\""));
+        appendOutput(startBlockingProcess("./", "bash -c \"dpkg -l | grep kovs\""));
+        pause(blockPause);
+    });
+    steps.push_back([this, release](float progress) {
+        setPercent(progress);
+        appendDriverList(release);
+        pause(blockPause);
+    });
+    addBlock("############ KOVQ Daemon Status LS #############", "systemctl status kov_q_daemon.service");
+    addBlock("############ I2C Trace  [-l]       #############", "i2cdetect -l");
+    for (const int bus : kI2cBuses)
+        steps.push_back([this, bus](float progress) { appendI2cBlock(progress, bus); });
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i](stepProgress(i, steps.size()));
 
     text += '\n';
     text += kClosingLine;
     text += '\n';
-    setPercent(100);
-    pause(finalPause);
     writeLogFile();
     // Dropped so the next run makes a fresh process on whichever thread runs it.
     process_.reset();
-}
+    // Last, so a watcher that reads 100 also sees writtenFile and the file itself.
+    setPercent(100);
+    pause(finalPause);
+}
